The tests for the crypto stub should examine the whole of the memory they hand over. Today the DES and RC4 test looks at two key bytes, one schedule word and one RC4 state word, and its output block starts as zeros, so a stub that cleared it would pass. The random tests do not notice a fill that strays outside the requested range, stops halfway or keeps using a source that has been taken out, and do not cover consecutive reads. Please close these gaps, including DES decryption, because callers rely on untouched buffers and full random fills.

The DES and RC4 test sets out to show that the stubs write nothing, but its checks sample the memory instead of covering it. It fills the schedule with 0x5A and then compares only schedule.words[0]. It treats the RC4 state the same way and compares only rc4.data[255]. The schedule has 32 words and the RC4 state has x, y and 256 words of data, so a stub that wrote words[1] or reset x would pass.

The key check is weaker than it looks because of the values in the key. The bytes are 1 to 8, and the test compares key[0] with 1 and key[7] with 8 after crypto_stub_des_set_odd_parity. Setting odd parity flips the lowest bit of each byte that has an even number of set bits. The bytes 1 and 8 have a single set bit each, so a real implementation would leave both alone. It would turn 3 into 2, 5 into 4 and 6 into 7, giving 1, 2, 2, 4, 4, 7, 7, 8. The present lines accept that key, although the function is meant to do nothing. Comparing all eight bytes with a constant copy fails on the third byte.

The output block has a different weakness. It starts as zeros and is then compared with zeros, so a stub that clears the output gives exactly the expected result. The comment a few lines above already explains that a non-zero pattern makes even a write of zeros show, but the block does not follow that advice. If I fill it with 0x5A, a cleared block fails at byte 0. The call also passes only 1 for encrypt, so I add a second call with 0 and check the block after each of the two. A failure then shows which direction wrote something.

Several checks now ask the same question, namely whether a range still holds one value, so a small helper is justified. I could use memcmp against a second array filled with the pattern, but that needs an extra object for the schedule and another for the RC4 state, and a failure would only report that the result is not 0. I could also loop over the words in the test, but the block and the random buffer are byte arrays. A helper that takes a pointer, a length and a value serves all of them.

I let holds_only return a testing::AssertionResult rather than a bool. The checks on words[0] and data[255] currently print the wrong value when they fail, and a plain bool inside EXPECT_TRUE would lose that. With the result type, the message gives the offset and value of the first byte that differs. For a schedule whose second word had been cleared, that would be byte 4 with value 0. The helper reads the objects as uint8_t, which is a safe way to inspect plain structs of uint32_t.

The two checks at the end of the test stay in that position and cover the whole objects. By then the schedule has been through set_key and both ecb_encrypt calls, and the RC4 state has been through its own calls, so one check of each is enough. The comment beside the first memset says that the last two checks look for the pattern. Since the block now uses the pattern too, I reword the comment so that it says where the schedule and the RC4 state are checked and why that happens late.

The random source test compares five bytes with 40 to 44 after it has put the default source back. Nothing then confirms that the counter is really out of use, although the comment there warns about a pointer to a dead local. The header of the platform's random functions says that a null source restores getrandom. A further read should therefore return 1 and leave next at 45, the value after five bytes. If the counter were still installed, next would be 50 and the new check would fail.

A second gap is that no check there shows how two reads follow each other or whether a read respects its length. I add a separate test with a ten-byte buffer full of 0x5A. It reads one byte at offset 2 and five bytes at offset 3, with the counter starting at 1. The expected result is 1 to 6 at offsets 2 to 7, with 0x5A in the two bytes on either side. A second read that started the sequence again would put 1 at offset 3, and a write one byte past the end would change offset 8. This assumes that the platform asks the source for exactly the requested length, which is probably so, since the source takes the same buffer and length arguments as platform_random_bytes.

The last test draws twice and compares the complete vectors. If each read filled only the first 16 of the 32 bytes, the rest would stay at the vectors' initial zeros, and EXPECT_NE(first, second) would still hold because the first halves differ. Comparing the second halves as well catches this. Two proper draws agree in those 16 bytes with a chance of 1 in 2^128, so the check is not a realistic cause of random failures. I keep the comparison of the full vectors, as it states the main point of the test.

All of this stays within the tests and uses only functions that the two headers already declare. Every value I expect follows from those headers: the DES and RC4 functions write no output, and crypto_random_bytes fills the buffer and returns 1. I restore the default source in the new test before its checks run, as the neighbouring test does, so the counter never outlives the test. The comment at the top of the file lists what the random bytes must satisfy, so it should also mention that they stay inside the requested length.

@@ -1,7 +1,8 @@
 /*
  * Exercises stub versions of TLS, BIO, DES and RC4 calls, which answer 0 or null and leave the
  * caller's data alone, next to one working function that fills a buffer from the platform's random
- * source. The random bytes must follow whichever source is installed and differ between two reads.
+ * source. The random bytes must follow whichever source is installed, stay inside the length that
+ * was asked for and differ between two reads.
  */
 #include "shared/misc/crypto_stub.h"
 
@@ -13,6 +14,17 @@
 #include "platform/random.h"
 
 namespace {
+
+// Succeeds if each of the length bytes at data holds value; otherwise names the first that does not.
+testing::AssertionResult holds_only(const void* data, size_t length, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < length; ++i) {
+    if (bytes[i] != value) {
+      return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CryptoStub, every_entry_point_answers_failure) {
   EXPECT_EQ(crypto_stub_tls_role(nullptr), 0);
@@ -36,18 +48,24 @@
 
 // DES and RC4 leave every output byte as the caller had it.
 TEST(CryptoStub, des_and_rc4_write_nothing) {
-  uint8_t key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Setting odd parity for real would turn 3, 5 and 6 into 2, 4 and 7 and leave the other bytes,
+  // the first and the last among them, as they are.
+  const uint8_t original_key[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t key[8];
+  std::memcpy(key, original_key, sizeof key);
   crypto_stub_des_key_schedule schedule;
-  // A non-zero pattern makes any write show, even one of zeros; the last two checks of this test
-  // look for it.
+  // A non-zero pattern makes any write show, even one of zeros. The schedule and the RC4 state are
+  // checked for it at the end of this test, after every call that is handed them.
   std::memset(&schedule, 0x5A, sizeof schedule);
   EXPECT_EQ(crypto_stub_des_set_key(key, &schedule), 0);
   crypto_stub_des_set_odd_parity(key);
-  EXPECT_EQ(key[0], 1);
-  EXPECT_EQ(key[7], 8);
-  uint8_t block[8] = {};
+  EXPECT_EQ(std::memcmp(key, original_key, sizeof key), 0);
+  uint8_t block[8];
+  std::memset(block, 0x5A, sizeof block);
   crypto_stub_des_ecb_encrypt(key, block, &schedule, 1);
-  EXPECT_EQ(std::memcmp(block, "\0\0\0\0\0\0\0\0", 8), 0);
+  EXPECT_TRUE(holds_only(block, sizeof block, 0x5A));
+  crypto_stub_des_ecb_encrypt(key, block, &schedule, 0);
+  EXPECT_TRUE(holds_only(block, sizeof block, 0x5A));
 
   crypto_stub_rc4_key rc4;
   std::memset(&rc4, 0x5A, sizeof rc4);
@@ -55,8 +73,8 @@
   uint8_t output[4] = {9, 9, 9, 9};
   crypto_stub_rc4(&rc4, sizeof output, key, output);
   EXPECT_EQ(std::memcmp(output, "\x09\x09\x09\x09", 4), 0);
-  EXPECT_EQ(schedule.words[0], 0x5A5A5A5Au);
-  EXPECT_EQ(rc4.data[255], 0x5A5A5A5Au);
+  EXPECT_TRUE(holds_only(&schedule, sizeof schedule, 0x5A));
+  EXPECT_TRUE(holds_only(&rc4, sizeof rc4, 0x5A));
 }
 
 // Writes consecutive byte values from the counter behind context, which carries on across calls,
@@ -77,6 +95,25 @@
   platform_random_set_source(nullptr, nullptr);
   const uint8_t expected[5] = {40, 41, 42, 43, 44};
   EXPECT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+  // With the counter taken out, a further read succeeds and leaves it where it was.
+  EXPECT_EQ(crypto_random_bytes(buffer, sizeof buffer), 1);
+  EXPECT_EQ(next, 45);
+}
+
+TEST(CryptoStub, consecutive_random_reads_carry_on_and_stay_inside_their_length) {
+  uint8_t next = 1;
+  platform_random_set_source(fill_with_counter, &next);
+  // The two reads lie side by side in the middle of the buffer, so a write before or after them
+  // shows in the pattern.
+  uint8_t buffer[10];
+  std::memset(buffer, 0x5A, sizeof buffer);
+  EXPECT_EQ(crypto_random_bytes(buffer + 2, 1), 1);
+  EXPECT_EQ(crypto_random_bytes(buffer + 3, 5), 1);
+  platform_random_set_source(nullptr, nullptr);
+  const uint8_t expected[6] = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(std::memcmp(buffer + 2, expected, sizeof expected), 0);
+  EXPECT_TRUE(holds_only(buffer, 2, 0x5A));
+  EXPECT_TRUE(holds_only(buffer + 8, 2, 0x5A));
 }
 
 // A seeded C library generator would repeat its key across runs; two reads of
@@ -87,6 +124,9 @@
   EXPECT_EQ(crypto_random_bytes(second.data(), second.size()), 1);
   // Two honest draws of 32 bytes are equal with a chance of 1 in 2^256.
   EXPECT_NE(first, second);
+  // Both vectors start as zeros, so reads that stopped halfway would leave the second halves equal.
+  // Two full draws agree in those 16 bytes with a chance of 1 in 2^128.
+  EXPECT_NE(std::memcmp(first.data() + 16, second.data() + 16, 16), 0);
 }
 
 }  // namespace
